With the system face chosen, the text renderer still draws the plain missing-character box for every character that has no entry in the font sheet's glyph table, even when the face could print it. The sheet's table should limit only text drawn from the sheet. A player who picks the system face should see those characters in the current text colour. The box should remain where the face prints nothing for such a character, and for broken bytes and control characters outside the table. Text drawn from the sheet, and characters in the table, must look as they do today.

The fault is in the order of the tests in `Drawer::glyph`. It looks the character up in `GlyphIndex` first, and when there is no entry, or `GlyphColumns` is not positive, it fills the cell with `Palette[kMissingColour]` and returns. Only after that does it look at `FontChoice`. The lookup answers where the character sits on the sheet, which matters only when the cell is cut from `FTS`. The system-face branch sets `sx` and `sy` to 0 and prints the character by its code point, so it never uses the table position it was made to wait for.

Suppose the glyph table holds only "あ", `FontChoice` is 1 and the text is "う" at (0, 0). Today `find` returns `end()`, the box from (0, 0) to (31, 31) takes `Palette[2]`, and `fontst` is never touched. After the change the character counts as not listed, but it is printable, so it goes to `fontst`. If the face has it, `textX` ends above 0, and the cell is copied and masked with `Palette[7]`, the colour a text starts with.

The character '＠' shows the same fault in another form. The face branch replaces it with `QuoteMark`, but if '＠' has no table entry the early return wins and the substitution never happens. Once the face branch no longer depends on the table, the quote mark is printed there too, provided `QuoteMark` is not empty.

The simplest fix would be to move the `FontChoice` test above the lookup and drop the box for the system face altogether. I don't want that, because it trades a visible mark for an empty cell. A face that cannot be found gives an empty image, so an unlisted character that shows a box today would silently disappear. The box has to stay as the fallback for characters that neither source can show.

`Surface` already gives me a way to detect that case. `clear` sets the text position back to (0, 0) and `print` moves it to the end of the text, so `textX` still being 0 after printing means nothing was laid out. That avoids scanning pixels. It does not recognise a face that draws its own placeholder for an unknown character; that placeholder would then appear in the cell, which I accept because it is still a visible mark.

Some unlisted characters should not reach the face at all. `textCodePoints` turns each broken byte into U+FFFD, which many fonts draw as a real symbol, and the walk's contract says no glyph matches it. Control characters are no better, since what a face does with them is unpredictable. A small predicate, `hasShape`, rejects U+FFFD, everything below 0x20, and 0x7F to 0x9F. For example, a lone byte 0xE3 with the system face chosen and no U+FFFD entry in the table gives the `Palette[2]` box now, and gives the same box afterwards.

Characters that are in the table must not change, so both new checks apply only to unlisted ones. If the face prints nothing for a listed character, the player gets an empty black cell today. I keep that, because turning it into a box would be a separate decision that nobody needs for this fix. This is why `printOnFace` takes `listed` and returns true for such characters whatever `textX` says.

To keep the three outcomes readable I split the drawing into small members of `Drawer`: `missing` for the box, `sheetGlyph` for the position on the sheet and the black fill at its edge, and `cell` for the blit and the colour mask. The division by `GlyphColumns` now sits only in `sheetGlyph`, which runs only when `listed` is true, and `listed` includes the test that `GlyphColumns` is positive. The system face therefore also works when the sheet's dimensions are unset. I leave the draw modes as they are: `missing` still ends in `kDrawMask`, and a drawn cell still ends in `kDrawCopy`.

No caller has to change. Messages, the staff roll, the collection and the settings questions all go through `Fprces` with the same arguments, and the pen movement belongs to `walkText`, which I don't touch. What a caller can notice is that an unlisted character in the system face now appears as text instead of a box. `fontst` is also overwritten for such characters, which is harmless as long as it is only the renderer's scratch surface, as it probably is.

A test should set `FontChoice` to 1 with "う" outside the table, and compare the cell with the same character printed on a separate surface and masked with the colour. It should expect the box instead when `fontFileFor` finds no font, since test machines may have none. Further cases should pin the box for a lone 0xE3 under the system face, the box for "う" with `FontChoice` 0, and unchanged output for a listed character under both choices.

@@ -1,5 +1,6 @@
 // The text renderer: draws a text in 32 x 32 cells from the font sheet or a system face and
-// carries out its control codes (colour, line break, sounds and voices).
+// carries out its control codes (colour, line break, sounds and voices). The system face is not
+// limited to the characters of the sheet.
 #include <vector>
 
 #include "app/form.h"
@@ -13,6 +14,11 @@
 constexpr int kMissingColour = 2;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// False for what no face is asked to print: a broken byte of the text or a control character.
+bool hasShape(char32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != kReplacement;
+}
 
 std::string toUtf8(char32_t cp) {
   std::string out;
@@ -89,7 +95,9 @@
 
 void Form::Fprces(int& フォントX, int& フォントy, const std::string& 入力文字,
                   int フォントプレイス) {
-  // Draws each glyph where the walk puts it and carries out the codes as they come.
+  // Draws each glyph where the walk puts it and carries out the codes as they come. With the
+  // sheet chosen a character needs an entry in the glyph table; with the system face it does
+  // not, and the box is left for one that neither the table nor the face has.
   struct Drawer {
     Form& form;
     Surface& target;
@@ -105,30 +113,46 @@
     void lineBreak() {}
     void glyph(char32_t c, int x, int y) {
       const auto found = form.GlyphIndex.find(uint32_t(c));
-      if (found == form.GlyphIndex.end() || form.GlyphColumns <= 0) {
-        target.drawMode = kDrawCopy;
-        target.fillBox(x, y, x + kCell - 1, y + kCell - 1, form.Palette[kMissingColour]);
-        target.drawMode = kDrawMask;
-        return;
+      const bool listed = found != form.GlyphIndex.end() && form.GlyphColumns > 0;
+      if (form.FontChoice != 0 && printOnFace(c, listed)) {
+        cell(form.fontst, 0, 0, x, y);
+      } else if (form.FontChoice == 0 && listed) {
+        sheetGlyph(found->second, x, y);
+      } else {
+        missing(x, y);
       }
-      const int n = found->second;
-      const Surface* source = &form.FTS;
-      int sx = kCell * (n % form.GlyphColumns) + form.FontOffsetX;
-      int sy = kCell * (n / form.GlyphColumns) + form.FontOffsetY;
-      if (form.FontChoice != 0) {
-        form.fontst.clear();
-        form.fontst.foreColor = rgb(255, 255, 255);
-        form.fontst.print(c == U'＠' ? form.QuoteMark : toUtf8(c));
-        source = &form.fontst;
-        sx = sy = 0;
-      } else if (sx < 0 || sy < 0 || sx + kCell > form.FTS.innerWidth() ||
-                 sy + kCell > form.FTS.innerHeight()) {
+    }
+    // The box in place of a character that cannot be shown.
+    void missing(int x, int y) {
+      target.drawMode = kDrawCopy;
+      target.fillBox(x, y, x + kCell - 1, y + kCell - 1, form.Palette[kMissingColour]);
+      target.drawMode = kDrawMask;
+    }
+    // Prints a character in the system face on fontst, white on black. False when it is not in
+    // the glyph table and the face prints nothing for it either.
+    bool printOnFace(char32_t c, bool listed) {
+      if (!listed && !hasShape(c)) return false;
+      form.fontst.clear();
+      form.fontst.foreColor = rgb(255, 255, 255);
+      form.fontst.print(c == U'＠' ? form.QuoteMark : toUtf8(c));
+      return listed || form.fontst.textX > 0;
+    }
+    // Draws entry n of the glyph table from the font sheet.
+    void sheetGlyph(int n, int x, int y) {
+      const int sx = kCell * (n % form.GlyphColumns) + form.FontOffsetX;
+      const int sy = kCell * (n / form.GlyphColumns) + form.FontOffsetY;
+      if (sx < 0 || sy < 0 || sx + kCell > form.FTS.innerWidth() ||
+          sy + kCell > form.FTS.innerHeight()) {
         // A cutting window shifted past the sheet's edge: what lies outside the sheet is
         // the sheet's black.
         target.drawMode = kDrawCopy;
         target.fillBox(x, y, x + kCell - 1, y + kCell - 1, rgb(0, 0, 0));
       }
-      bitBlt(target, x, y, kCell, kCell, *source, sx, sy, SRCCOPY);
+      cell(form.FTS, sx, sy, x, y);
+    }
+    // Copies a glyph's cell to its place and gives it the current colour.
+    void cell(const Surface& source, int sx, int sy, int x, int y) {
+      bitBlt(target, x, y, kCell, kCell, source, sx, sy, SRCCOPY);
       // White on black becomes the colour on black.
       target.drawMode = kDrawMask;
       target.fillBox(x, y, x + kCell - 1, y + kCell - 1, form.Palette[size_t(code)]);
